The `new` command for times and expenses can copy a record with `--from copy:ID` and go on from one with `--successive ID`. Someone who wants to carry on with the same work has to type the same identity in both options, and a slip in one of them silently mixes two records.

`--from copy` without an identity should copy the record that `--successive` names. Without `--successive` it should still be refused as an unknown base, as it is today. The value shown for `--from` should tell users about the short form, for both kinds of records.

`ReadBase` knows three forms of `--from`: the exact word `blank`, something that starts with the `copy:` prefix, and something that starts with the prefix for stored defaults. A bare `copy` has no colon, so it matches none of them and yields 0, and `ReadRequest` then refuses it with `CliNoSuchBaseStored`. The followed record comes separately from `--successive`. Nothing connects the two options, so continuing a record while copying it means giving its identity twice.

The repetition is more than a nuisance. With `--from copy:42 --successive 43`, both identities may well exist, and the command then copies the content of one record while going on from the other. That combination is legitimate, so the program can't object to it. What is missing is a way to say that one record is meant for both purposes, and `copy` without an identity says that without a new option.

I considered making `--successive` copy the content by itself, but that would change what existing command lines do, since `--successive` on its own starts from a blank record. I also considered treating an empty identity after the prefix, as in `copy:`, as the short form. A script whose variable is unset produces exactly that text, and it should keep going through the lookup of the empty identity instead of quietly picking another record. So only the exact word `copy` gets the new meaning, and it is compared case-sensitively, just as `blank` is.

Besides the request that it fills, `ReadBase` only receives the text of the base, so it can't tell whether `--successive` was given. It therefore returns `QuickFlag::kCopy` and sets `isCopyOfFollowed` in the request. `ReadRequest` has the arguments at hand and refuses the combination of that flag with a missing `--successive`, in the same place and with the same sentence as an unknown base. This needs no new text, and a lone `copy` gets the answer that it gets now. The check stands before the one for `--timestamp` together with `--successive`, so `--from copy --timestamp` is refused as an unknown base, while `--from copy --timestamp --successive 42` gets past the base and meets the existing check on those two options.

`Resolve` could look up the same typed text twice if `ReadRequest` simply copied it into `copied`. I prefer to look up the followed record alone and then give `copied` its identity. The `resolve` lambda replaces the typed text with what `GetId` returns, so both fields end up with the stored identity of one record by construction. For every other base the order stays: the copied record first, then the followed one, and the stored default only after both. A lookup that fails still ends in `LookupFailed`.

Take `--from copy --successive 42`, with record 42 stored. Under the present lines, `ReadBase` returns 0 and the command is refused before any lookup. Under the new lines, the base is `kCopy`, `followed` is looked up as 42, and `copied` becomes that record's identity, so apart from `isCopyOfFollowed` the request is the same as for `--from copy:42 --successive 42`. For `--from copy` alone, the result is 0 now; later it is `kCopy` with `isCopyOfFollowed` set, but the missing `--successive` leads to the same refusal.

The placeholder for `--from` stands in both option tables, so both have to become `copy[:ID]`, or the short form would be announced for only one kind of record. If the help output is compared word for word somewhere, or repeated in documentation, that still has to be checked. The comment above the initial `QuickRequest` also needs mending, because `copied` can now get its first value in `Resolve`. The new member has a default value, so the existing initializer stays valid as it is.

Tests should pin down that the short form and the full form with equal identities give the same new record, for a time and for an expense. They should also cover `copy` without `--successive`, `Copy` with a capital letter, and an identity that isn't stored, which should be reported once. A command with two different identities is worth keeping beside them, to show that copying one record and following another still works.

@@ -33,13 +33,13 @@
 // The two tables differ only in the help texts for --successive and --timer. --timer is offered
 // for expenses too, but ReadRequest sets kTimer only for time records.
 constexpr OptionRow kExpenseOptions[] = {
-    {"from", "blank|defaults:NAME|copy:ID", OptionShape::Value, Text::CliOptFromStored},
+    {"from", "blank|defaults:NAME|copy[:ID]", OptionShape::Value, Text::CliOptFromStored},
     {"timestamp", "", OptionShape::Flag, Text::CliOptTimestamp},
     {"successive", "ID", OptionShape::Value, Text::CliOptExpSuccessive},
     {"timer", "", OptionShape::Flag, Text::CliOptExpTimer},
 };
 constexpr OptionRow kTimeOptions[] = {
-    {"from", "blank|defaults:NAME|copy:ID", OptionShape::Value, Text::CliOptFromStored},
+    {"from", "blank|defaults:NAME|copy[:ID]", OptionShape::Value, Text::CliOptFromStored},
     {"timestamp", "", OptionShape::Flag, Text::CliOptTimestamp},
     {"successive", "ID", OptionShape::Value, Text::CliOptSuccessive},
     {"timer", "", OptionShape::Flag, Text::CliOptTimer},
@@ -59,12 +59,21 @@
     QString stored;    ///< the stored default that it starts from; empty: none
     QString copied;    ///< the record that is copied; empty: none
     QString followed;  ///< the record whose day and end are gone on from; empty: none
+    /// The followed record is the copied one too: a bare "copy" was typed. Resolve fills copied then.
+    bool isCopyOfFollowed = false;
 };
 
 /// Where the new record comes from; 0 for what is no such place.
 int ReadBase(const QString& base, QuickRequest& request) {
-    // Both "blank" and the prefixes are compared case-sensitively, so "Blank" or "Copy:1" give 0.
+    // The words "blank" and "copy" and the prefixes are compared case-sensitively, so "Blank" or
+    // "Copy:1" give 0.
     if (base == u"blank") return QuickFlag::kBlank;
+    // A bare "copy" means the record that --successive names. ReadRequest checks that there is one.
+    // "copy:" with nothing behind it isn't meant by this: it asks for a record with an empty identity.
+    if (base == u"copy") {
+        request.isCopyOfFollowed = true;
+        return QuickFlag::kCopy;
+    }
     if (base.startsWith(kCopyOf)) {
         request.copied = base.mid(kCopyOf.size());
         return QuickFlag::kCopy;
@@ -82,7 +91,9 @@
     // Without --from, the record starts blank.
     const QString base = arguments.Value("from").value_or(u"blank"_s);
     request.flags = ReadBase(base, request);
-    if (request.flags == 0) return FormatText<Text::CliNoSuchBaseStored>(base);
+    // Without --successive, a bare "copy" names no record, so it is refused like an unknown base.
+    const bool lacksCopied = request.isCopyOfFollowed && !arguments.Has("successive");
+    if (request.flags == 0 || lacksCopied) return FormatText<Text::CliNoSuchBaseStored>(base);
     // --timestamp and --successive exclude each other, and the check comes before either one is
     // stored.
     if (arguments.Has("timestamp") && arguments.Has("successive"))
@@ -126,9 +137,12 @@
     };
     // The copied record is looked up before the followed one, and the first that isn't found stops
     // the lookups. The stored default is checked only after both succeed.
-    return resolve(QuickFlag::kCopy, request.copied) && resolve(QuickFlag::kSuccessive, request.followed)
-               ? ResolveDefault(request, console, context)
-               : LookupFailed(context);
+    if (!request.isCopyOfFollowed && !resolve(QuickFlag::kCopy, request.copied))
+        return LookupFailed(context);
+    if (!resolve(QuickFlag::kSuccessive, request.followed)) return LookupFailed(context);
+    // One lookup serves both for a bare "copy", so that it can't end up with two different records.
+    if (request.isCopyOfFollowed) request.copied = request.followed;
+    return ResolveDefault(request, console, context);
 }
 
 /// The default was read before; that it can't be by now is told.
@@ -223,7 +237,8 @@
 
 ExitCode NewRecordFrom(RecordKind kind, const CArguments& arguments, Console& console,
                        RecordContext& context) {
-    // All three texts start empty and are filled only by ReadBase and ReadRequest.
+    // All three texts start empty. ReadBase and ReadRequest fill them, except that a bare "copy" gets
+    // its copied record in Resolve.
     QuickRequest request{kind, 0, {}, {}, {}};
     if (const QString problem = ReadRequest(arguments, request); !problem.isEmpty())
         return Refuse(ExitCode::Usage, problem, console);
